The hand-worked S3TC blocks pin the colours, but not the alpha half of a DXT5 block. The block builder here can only write alpha code 0, so no hand-built block exercises the interpolated alphas or shows which bits belong to which pixel. The image geometry test also gives each DXT5 block the same alpha, so alpha taken from the wrong block would go unnoticed. Please add hand-worked DXT5 coverage for both alpha modes, for each pixel's place in the block, for distinct alphas per block in images, and for a block cut by the right edge.

I start from `dxt5_block`, because it limits what the hand-built DXT5 tests can say. It stores the two alpha endpoints in the first two bytes and copies a colour block to offset 8. Bytes 2 to 7, which hold the sixteen 3-bit alpha codes, stay zero from the aggregate initialisation, and its comment says as much: every alpha code is 0. A block built this way can only decode to its first alpha, and `a1` has no visible effect.

The comparison with Pillow over every pair of alpha endpoints does cover the interpolation arithmetic, so this is not a hole in the numbers as such. What is missing is a check that can be verified by hand. If the Pillow comparison fails, somebody has to work out which side is wrong, whereas a small table of expected alphas settles that at once. The DXT1 side already has such a table, and DXT5 should have one too.

The smallest enabling step is to let `dxt5_block` take the codes. I add them as a last parameter, a `std::uint64_t` whose low 48 bits are written lowest byte first, with a default of 0. The default keeps short calls short, and the existing call for a block wholly past the width keeps its meaning without being touched. A separate builder for coded blocks would duplicate the endpoint and colour layout for no gain.

I also want a DXT5 counterpart of `decode_dxt1_block`: sixteen sentinel pixels, one call to `DecompressBlockDXT5` at (0, 0) with a width of 4, and the image returned. Two new tests need exactly that, so a helper is justified.

For the modes I follow the shape of the DXT1 cases: a struct with a name, the endpoints and the expected values, a `PrintTo`, and a parameterised suite. The code word is 0xFAC688FAC688, which gives codes 0 to 7 to the first eight pixels and again to the last eight. The colour half is white over black with index word 0xE4E4E4E4, so each row reads white, black, 0xAAAAAA, 0x555555. Comparing the full 32-bit pixel then checks that alpha and colour are combined correctly.

The endpoints need some care. I choose pairs whose interpolation divides exactly, so the expected values need no assumption about rounding. With 255 and 3 the first endpoint is greater, so there are eight interpolation levels, and the difference of 252 gives steps of 36. Codes 0 to 7 are therefore 255, 3, 219, 183, 147, 111, 75 and 39. Rounding remains the business of the comparison with Pillow.

With 20 and 220 the first endpoint is smaller, so the interpolated values go in fifths, with steps of 40: 60, 100, 140 and 180. Codes 6 and 7 are then the fixed 0 and 255. I prefer this pair to 0 and 255, because there the fixed values would equal the endpoints, and a decoder that returned an endpoint for code 6 or 7 would still pass. The third case has both alphas at 128. It pins the boundary: equality belongs to the mode with fixed 0 and 255, so codes 0 to 5 give 128 and codes 6 and 7 give 0 and 255.

As a concrete example, take alphas 255 and 3 over the white and black colour block. With the present builder every code is 0, so the third pixel of the first row decodes to 0xFFAAAAAA, and it would do so for any second alpha. With codes 0 to 7 written, that pixel has code 2 and must be 0xDBAAAAAA, while its right neighbour has code 3 and must be 0xB7555555.

The repeated code word has a blind spot of its own: the two halves of the block carry the same codes, so exchanging them would go unnoticed. A second test therefore moves a single code around. For each of the sixteen positions it sets code 7 at pixel `p` and leaves the rest at 0. Code 7 has all three bits set, so it also crosses a byte boundary wherever the field does, for instance at pixel 2, whose bits are 6 to 8.

In the same block I put colour index 1 at pixel `15 - p`. The two positions never coincide, so a decoder that used one position for both halves would be caught. With alphas 255 and 3, pixel `p` must be 0x27FFFFFF, the pixel at `15 - p` must be 0xFF000000, and every other pixel must be 0xFFFFFFFF.

The geometry test has a related weakness. Each block gets its own 5:6:5 value, but the DXT5 version is built with alphas 255 and 255. If the image function took alpha from the first block throughout while reading colours from the right place, the test would still pass. I give block `b` the alpha `b + 1` and keep a second vector of expected pixels, formed from the decoded DXT1 colour with that alpha in the top byte.

For the first block the colour value is 0x0841, which decodes to 8 in each of the three channels. Today both formats expect 0xFF080808 there. Afterwards DXT1 still expects that, while DXT5 expects 0x01080808, and the second block has alpha 2. The largest image in the list is 13 by 7, which has eight blocks, so the alphas stay far inside a byte. The assertion picks the vector by `five`, and the DXT1 expectation is unchanged.

Finally, the right-edge test decodes only a DXT1 block that straddles the width; its DXT5 block lies wholly outside. I add a DXT5 block at x = 4 of a 5-wide image with codes 0x003002001000. Each row of codes takes 12 bits, or three hexadecimal digits, so the first pixels of the four rows get codes 0, 1, 2 and 3. Column 4 must then show alphas 255, 3, 219 and 183 over white, and the other columns must keep the sentinel. This checks that clipping columns does not disturb the position in the code word.

None of this asks for new decoder behaviour. The header promises that the block functions write no column at or beyond the width but all four rows, and the alpha rules are those that the Pillow comparison already demands for every pair. I also reword the opening comment, so that it names the alpha modes and the bit positions alongside what it lists today.

@@ -1,6 +1,7 @@
-// S3TC block decompression: hand-worked blocks for every mode, every pair of
-// alpha endpoints against Pillow, and the image geometry at sides that are
-// not multiples of 4. Whole files against Pillow are in dds_strdefs_test.
+// S3TC block decompression: hand-worked blocks for every DXT1 colour mode and
+// both DXT5 alpha modes, the place of each pixel's bits in a DXT5 block, every
+// pair of alpha endpoints against Pillow, and the image geometry at sides that
+// are not multiples of 4. Whole files against Pillow are in dds_strdefs_test.
 #include "dds.h"
 
 #include "dds_oracle.hpp"
@@ -29,9 +30,12 @@
     return b;
 }
 
-// Two alphas, every alpha code 0, then a colour block.
-std::array<unsigned char, 16> dxt5_block(unsigned a0, unsigned a1, unsigned c0, unsigned c1, std::uint32_t indices) {
+// Two alphas, sixteen 3-bit alpha codes (the first pixel's in the lowest
+// bits), then a colour block.
+std::array<unsigned char, 16> dxt5_block(unsigned a0, unsigned a1, unsigned c0, unsigned c1, std::uint32_t indices,
+                                         std::uint64_t alpha_codes = 0) {
     std::array<unsigned char, 16> b{static_cast<unsigned char>(a0), static_cast<unsigned char>(a1)};
+    for (int i = 0; i < 6; ++i) b[2 + i] = static_cast<unsigned char>(alpha_codes >> (8 * i));
     const auto colour = dxt1_block(c0, c1, indices);
     std::copy(colour.begin(), colour.end(), b.begin() + 8);
     return b;
@@ -40,6 +44,12 @@
 std::vector<std::uint32_t> decode_dxt1_block(const std::array<unsigned char, 8> &block) {
     std::vector<std::uint32_t> image(16, sentinel);
     DecompressBlockDXT1(0, 0, 4, block.data(), image.data());
+    return image;
+}
+
+std::vector<std::uint32_t> decode_dxt5_block(const std::array<unsigned char, 16> &block) {
+    std::vector<std::uint32_t> image(16, sentinel);
+    DecompressBlockDXT5(0, 0, 4, block.data(), image.data());
     return image;
 }
 
@@ -75,6 +85,50 @@
     Dxt1Case{"EndpointsExpandByTheShiftAndAddRule", (20u << 11) | (53u << 5) | 25u, 29u << 11, {0xFFA4D6CDu, 0xFFEE0000u, 0xFFC96B66u, 0xFF000000u}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Alpha codes 0 to 7 fill the first two rows and again the last two, over
+// colour indices 0, 1, 2, 3 in each row of a white and black block, so each
+// half shows the block's eight alphas in order.
+struct Dxt5Case {
+    const char *name;
+    unsigned a0, a1;
+    std::array<std::uint32_t, 8> alphas;
+};
+
+void PrintTo(const Dxt5Case &c, std::ostream *os) { *os << c.name; }
+
+class S3tcDxt5Modes : public ::testing::TestWithParam<Dxt5Case> {};
+
+TEST_P(S3tcDxt5Modes, DecodesTheEightAlphaCodes) {
+    const auto &c = GetParam();
+    const std::array<std::uint32_t, 4> colours{0xFFFFFFu, 0x000000u, 0xAAAAAAu, 0x555555u};
+    const auto image = decode_dxt5_block(dxt5_block(c.a0, c.a1, 0xFFFF, 0x0000, 0xE4E4E4E4u, 0xFAC688FAC688u));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(image[k], c.alphas[k % 8] << 24 | colours[k % 4]) << std::hex << "pixel " << k % 4 << "," << k / 4;
+}
+
+// The endpoints lie a multiple of 7 or of 5 apart, so that no alpha is rounded.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(HandWorked, S3tcDxt5Modes, ::testing::Values(
+    Dxt5Case{"GreaterFirstAlphaInterpolatesInSevenths", 255, 3, {255, 3, 219, 183, 147, 111, 75, 39}},
+    Dxt5Case{"SmallerFirstAlphaInterpolatesInFifthsAndEndsInClearAndOpaque", 20, 220, {20, 220, 60, 100, 140, 180, 0, 255}},
+    Dxt5Case{"EqualAlphasEndInClearAndOpaque", 128, 128, {128, 128, 128, 128, 128, 128, 0, 255}}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+// One pixel has alpha code 7 (39 between 255 and 3) and the pixel opposite it
+// has colour index 1 (black); all others are opaque white.
+TEST(S3tcDxt5, EachPixelTakesItsOwnAlphaCodeAndColourIndex) {
+    for (int p = 0; p < 16; ++p) {
+        const int black = 15 - p;
+        const auto image = decode_dxt5_block(
+            dxt5_block(255, 3, 0xFFFF, 0x0000, std::uint32_t{1} << (2 * black), std::uint64_t{7} << (3 * p)));
+        for (int k = 0; k < 16; ++k) {
+            const std::uint32_t expected = k == p ? 0x27FFFFFFu : k == black ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(image[k], expected) << "pixel " << k << ", alpha code 7 at " << p;
+        }
+    }
+}
 
 // Every pair of alpha endpoints, each with its eight codes, written and
 // decoded by Python and Pillow alone.
@@ -112,14 +166,17 @@
     const auto [width, height] = GetParam();
     const unsigned long bx = (width + 3) / 4, by = (height + 3) / 4;
     std::vector<unsigned char> dxt1, dxt5;
-    std::vector<std::uint32_t> colour_of;  // the decoded colour of each block
+    std::vector<std::uint32_t> colour_of;   // the decoded colour of each block
+    std::vector<std::uint32_t> colour5_of;  // the same under the block's DXT5 alpha
     for (unsigned long b = 0; b < bx * by; ++b) {
         const unsigned c = static_cast<unsigned>(0x0841u * (b + 1));  // red, green, blue b+1 in their fields
+        const unsigned a = static_cast<unsigned>(b + 1);              // distinct too, to show whose alpha was read
         const auto block = dxt1_block(c, c, 0);
         dxt1.insert(dxt1.end(), block.begin(), block.end());
-        const auto block5 = dxt5_block(255, 255, c, c, 0);
+        const auto block5 = dxt5_block(a, a, c, c, 0);
         dxt5.insert(dxt5.end(), block5.begin(), block5.end());
         colour_of.push_back(decode_dxt1_block(block)[0]);
+        colour5_of.push_back((colour_of.back() & 0x00FFFFFFu) | a << 24);
     }
     const size_t rows = 4 * by, pixels = width * rows;
     for (bool five : {false, true}) {
@@ -128,7 +185,7 @@
         else BlockDecompressImageDXT1(width, height, dxt1.data(), image.data());
         for (size_t y = 0; y < rows; ++y)
             for (size_t x = 0; x < width; ++x)
-                ASSERT_EQ(image[y * width + x], colour_of[(y / 4) * bx + x / 4])
+                ASSERT_EQ(image[y * width + x], (five ? colour5_of : colour_of)[(y / 4) * bx + x / 4])
                     << (five ? "DXT5" : "DXT1") << " pixel " << x << "," << y;
         for (size_t i = pixels; i < image.size(); ++i) EXPECT_EQ(image[i], sentinel) << "written past the rows";
     }
@@ -145,6 +202,13 @@
     std::vector<std::uint32_t> image(5 * 4, sentinel);
     DecompressBlockDXT1(4, 0, 5, dxt1_block(0xFFFF, 0xFFFF, 0).data(), image.data());
     for (size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], i % 5 == 4 ? 0xFFFFFFFFu : sentinel) << i;
+    // The same place in DXT5, the first pixels of the rows having alpha codes
+    // 0, 1, 2, 3 (a row of codes is three hexadecimal digits).
+    const std::array<std::uint32_t, 4> alphas{255, 3, 219, 183};
+    std::vector<std::uint32_t> image5(5 * 4, sentinel);
+    DecompressBlockDXT5(4, 0, 5, dxt5_block(255, 3, 0xFFFF, 0xFFFF, 0, 0x003002001000u).data(), image5.data());
+    for (size_t i = 0; i < image5.size(); ++i)
+        EXPECT_EQ(image5[i], i % 5 == 4 ? (alphas[i / 5] << 24 | 0xFFFFFFu) : sentinel) << i;
     // A block wholly past the width writes nothing.
     std::vector<std::uint32_t> small(4 * 4, sentinel);
     DecompressBlockDXT5(4, 0, 4, dxt5_block(0, 0, 0, 0, 0).data(), small.data());
